The art piece tests check the finished look on layer 2 only and the completion sound on layer 1 only, although the fixture gives the three layers different colours precisely so that a mix-up would show. A finish that used one fixed layer's colour could pass. Please cover all three layers, taken in order: each shows glue, finishes in its own colour, keeps it while later layers are worked on, and is heard once. Also check that hitting a layer's last probe really ends in the finished look. A failed sound check must not leave the test's audio manager published.

The look test raises the fade-in for layer 2, waits 100 frames, raises the completion for layer 2, waits 30 frames and then reads the colour, the keyword, the normal map and the render layer of layer 2. Of the other layers it only says that layer 0 does not have `FINISHED[0]`. The sound test raises the fade-in for layer 1. Between them, neither the finished look of layers 0 and 1 nor the sound of layers 0 and 2 is asserted.

That is at odds with the comment above `FINISHED`, which says that the three colours differ in every pair so that a layer finished with a neighbour's colour would be caught. The data is prepared for that, but a check that reads a single index cannot tell "the colour of this layer" from "the colour of the last layer".

A concrete input shows the gap. Suppose the finish always took the colour stored for layer 2, which is `{0, 0, 1, 1}`. The present look test completes layer 2, reads blue, compares it with `FINISHED[2]` and passes. With every layer walked in turn, layer 0 is completed first, reads blue where `FINISHED[0]` is `{1, 0, 0, 1}`, and the test fails on its first round.

The second gap is between the probes and the look. The test that ends just before the comment on the two separate rules stops once `LayerCompleted()` is true 1.2 seconds after the last hit. The look test, for its part, raises `SendArtLayerCompleteEvent` by hand. Nothing in these places ties the two halves together, so a completion that set the flag but announced the wrong layer would not be noticed there.

I could parameterise the look test over the index with a value-parameterised suite. That would run each layer in a fresh level, and the interesting property is partly about sequence: a finished layer must stay finished while the next one gets its glue. A loop inside one test covers both, and it also matches the order in which the layers are meant to be played.

To keep that loop readable, I put the two steps into the fixture. `PaintGlue` raises the fade-in and waits 100 frames, and `FinishLayer` raises the completion and waits 30 frames. These are the counts the look test already uses, so its timing stays exactly as strict. I considered deriving the waits from the duration constants of `ArtPiece`, but then a longer finish fade would silently lengthen the wait too, and the tests would stop holding the fade to about half a second.

The checks go into the fixture as well. `ExpectFinishedLook` carries the four assertions of the look test with the index as a parameter. `ExpectGlueLook` asserts that the layer's object is on, that the colour is the glue colour and that `_BumpMap` is still the glue normal map. The last point matters because `ArtPiece` describes `glueNormal` as the normal map while the layer is glue, so the glitter map must not appear before the completion. Both helpers open a `SCOPED_TRACE` with the layer number, since a failure inside a shared helper would otherwise not say which round it belongs to.

The walk goes over layers 0 to 2. In each round it first expects the layer's object to be off, because a layer waits for its own fade-in. Then it paints the glue, checks it, finishes the layer and checks every layer finished so far. In the last round that means layers 0, 1 and 2 must read red, green and blue at the same time, which a stray write to an earlier layer would break.

I keep the existing look test and let it use the same helpers for layer 2. It still covers something the walk does not: layer 2 finished on its own, with layer 0 never painted and required not to show its finished colour. Its part about the sparkles object does not change either.

For the probes, I add one case on layer 0. It paints the glue completely before the hit, so that the glue fade and the finish fade cannot overlap and the colour has a single explanation. After the hit, 60 frames make 1.0 s, which is inside the 1.2 s delay, so the layer must still look like glue. Another 50 frames bring the total to 110, about 1.83 s, which is past the delay and the 0.4 s finish fade together, so the finished look must be there. The level starts on layer 0, so this case needs no knowledge of how the level moves on to the next layer.

The sound test has a weakness of its own that would get worse with more assertions. It publishes a local recording manager, and withdraws it in its last line. An `ASSERT_EQ` that fails in between returns from the test body, so that line is skipped, and the facade holds a pointer to a destroyed object, at least until the engine stops. Moving the withdrawal into a destructor closes this for every way out of the test.

So I derive `PublishedAudioManager` from `RecordingAudioManager`. Its constructor publishes it and its destructor publishes `nullptr` again. Deriving rather than wrapping means that the existing assertions on `audio.calls` read the same as before. A `TearDown` in the fixture would also work, but it would run after the local manager is already destroyed, which leaves a short window with a dangling pointer.

The sound walk counts one-shots named `LayerComplete` instead of all recorded calls. The existing test on layer 1 keeps its exact count of one call in total, and that is where the stricter claim belongs. In the walk, the level's current layer is 0 throughout, and a pot may probably have a sound of its own to stop when that layer completes. A stop of that kind is not what the test is about, so it should not decide the result.

The expected counts follow from the index. With layer 1 painted but not finished, the count must be 1, from layer 0 alone; once layer 1 is finished it must be 2. A sound that repeated, or that came with the glue, would be off by one in the very round where it happened, and the message names that layer. Apart from the last 50 frames of the probe case, all new expectations use the same frame counts and the same events as the present cases, so I expect them to hold with the program as it stands.

@@ -18,6 +18,22 @@
 namespace {
 
 using glitter_test::SetField;
+
+// A recording audio manager that the game plays to for as long as it lives. It withdraws itself
+// when it goes, also when a failed ASSERT leaves the test early.
+class PublishedAudioManager : public gp::test::RecordingAudioManager {
+public:
+    PublishedAudioManager() { LMCore::Umbrella::Instance().InitialiseAudioUmbrella(this); }
+    ~PublishedAudioManager() override { LMCore::Umbrella::Instance().InitialiseAudioUmbrella(nullptr); }
+
+    int CountOneShots(const std::string& sound) const {
+        int count = 0;
+        for (const Call& call : calls) {
+            if (call.what == "PlayOneShot" && call.sound == sound) ++count;
+        }
+        return count;
+    }
+};
 
 // Builds an ArtPiece by hand inside a level: three layers that share one glue material, plus one
 // sparkles object. The tests add probes, raise GameplayEvents and advance frames, then read the
@@ -69,6 +85,37 @@
         return m_art->GetLayers()[layer].layerMesh->GetMaterial().get();
     }
 
+    gp::GameObject* LayerObject(int layer) {
+        return m_art->GetLayers()[layer].layerMesh->GetGameObject();
+    }
+
+    // 100 frames, about 1.67 s, let the 1.5 s glue fade end, so a colour read after a later finish
+    // comes from the finish alone.
+    void PaintGlue(int layer) {
+        GameplayEvents::SendFadeInArtLayerEvent(layer);
+        Frame(100);
+    }
+    // 30 frames, 0.5 s, are past the 0.4 s finish fade.
+    void FinishLayer(int layer) {
+        GameplayEvents::SendArtLayerCompleteEvent(layer);
+        Frame(30);
+    }
+    void ExpectGlueLook(int layer) {
+        SCOPED_TRACE(::testing::Message() << "glue on layer " << layer);
+        EXPECT_TRUE(LayerObject(layer)->IsActiveSelf());
+        EXPECT_EQ(LayerMaterial(layer)->GetColor("_Color"), gp::Color(0.75f, 0.8682f, 1.0f, 0.8f));
+        EXPECT_EQ(LayerMaterial(layer)->GetTexture("_BumpMap"),
+                  gp::Assets::Load<gp::Texture>("Builtin/GlueNormal"));
+    }
+    void ExpectFinishedLook(int layer) {
+        SCOPED_TRACE(::testing::Message() << "finished layer " << layer);
+        EXPECT_EQ(LayerMaterial(layer)->GetColor("_Color"), FINISHED[layer]);
+        EXPECT_TRUE(LayerMaterial(layer)->IsKeywordEnabled("_NORMALMAP"));
+        EXPECT_EQ(LayerMaterial(layer)->GetTexture("_BumpMap"),
+                  gp::Assets::Load<gp::Texture>("Builtin/GlitterNormal"));
+        EXPECT_EQ(LayerObject(layer)->GetLayer(), gp::Layers::NameToLayer("Sparkles"));
+    }
+
     // Indexed by layer. The three colours differ in every pair, so a layer finished with a
     // neighbour's colour would be caught.
     static constexpr gp::Color FINISHED[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -124,6 +171,18 @@
     EXPECT_TRUE(m_level->LayerCompleted()) << "1.2 seconds after the last hit";
 }
 
+// No completion is raised by hand here: the hit alone must lead to the finished layer.
+TEST_F(ArtPieceTest, TheLastProbeOfALayerEndsInItsFinishedLook) {
+    SphereChecker* probe = AddProbe(0, {2, 0.1f, 4});
+    PaintGlue(0);
+    ASSERT_EQ(m_art->InactiveSpheres().size(), 1u);
+    probe->TriggerSphereCheck();
+    Frame(60);  // 1.0 s, inside the 1.2 s delay
+    ExpectGlueLook(0);
+    Frame(50);  // about 1.83 s in all, past the delay and the 0.4 s finish fade
+    ExpectFinishedLook(0);
+}
+
 // Two separate rules meet here: a hit destroys the probe only if it is in the list, while
 // completion starts whenever the list is empty after a hit, whoever was hit.
 TEST_F(ArtPieceTest, AProbeOutsideTheListIsKeptButStillCompletesAnEmptyList) {
@@ -169,19 +228,22 @@
     EXPECT_EQ(SphereChecker::s_hapticsSkipped, 0) << "the cadence carries over to the next layer";
 }
 
+// The layers go through glue and finish in the order of play. Each must take its own colour, and
+// the finished ones must keep theirs while the next is worked on.
+TEST_F(ArtPieceTest, EachLayerInTurnFinishesInItsOwnColourAndKeepsIt) {
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_FALSE(LayerObject(layer)->IsActiveSelf()) << "layer " << layer << " waits for its glue";
+        PaintGlue(layer);
+        ExpectGlueLook(layer);
+        FinishLayer(layer);
+        for (int done = 0; done <= layer; ++done) ExpectFinishedLook(done);
+    }
+}
+
 TEST_F(ArtPieceTest, AFinishedLayerTakesItsColourTheGlitterLookAndTheSparklesLayer) {
-    GameplayEvents::SendFadeInArtLayerEvent(2);
-    // 100 frames, about 1.67 s, let the glue fade end before the layer is completed, so the colour
-    // read later comes from the finish alone.
-    Frame(100);
-    GameplayEvents::SendArtLayerCompleteEvent(2);
-    Frame(30);
-    EXPECT_EQ(LayerMaterial(2)->GetColor("_Color"), FINISHED[2]);
-    EXPECT_TRUE(LayerMaterial(2)->IsKeywordEnabled("_NORMALMAP"));
-    EXPECT_EQ(LayerMaterial(2)->GetTexture("_BumpMap"),
-              gp::Assets::Load<gp::Texture>("Builtin/GlitterNormal"));
-    EXPECT_EQ(m_art->GetLayers()[2].layerMesh->GetGameObject()->GetLayer(),
-              gp::Layers::NameToLayer("Sparkles"));
+    PaintGlue(2);
+    FinishLayer(2);
+    ExpectFinishedLook(2);
     EXPECT_NE(LayerMaterial(0)->GetColor("_Color"), FINISHED[0]) << "other layers untouched";
 
     gp::GameObject* sparkles = m_art->GetTransform()->Find("Sparkles")->GetGameObject();
@@ -193,8 +255,7 @@
 }
 
 TEST_F(ArtPieceTest, AFinishedLayerIsHeardOnceOnASourceOfItsOwn) {
-    gp::test::RecordingAudioManager audio;
-    LMCore::Umbrella::Instance().InitialiseAudioUmbrella(&audio);
+    PublishedAudioManager audio;
     GameplayEvents::SendFadeInArtLayerEvent(1);
     // Ten frames lie well inside the glue's fade, so a sound tied to its start would already have
     // been recorded.
@@ -209,7 +270,17 @@
     EXPECT_EQ(audio.calls[0].sound, "LayerComplete");
     // Not on the effects channel, where the pot's sound stops as the layer completes.
     EXPECT_EQ(audio.calls[0].channel, LMAudio::IAudioManager::CHANNEL_ONESHOT);
-    LMCore::Umbrella::Instance().InitialiseAudioUmbrella(nullptr);
+}
+
+// Counted by name, so that a sound another object of the level starts or stops does not matter.
+TEST_F(ArtPieceTest, EachLayerIsHeardOnceAsItFinishes) {
+    PublishedAudioManager audio;
+    for (int layer = 0; layer < 3; ++layer) {
+        PaintGlue(layer);
+        EXPECT_EQ(audio.CountOneShots("LayerComplete"), layer) << "layer " << layer << " is still glue";
+        FinishLayer(layer);
+        EXPECT_EQ(audio.CountOneShots("LayerComplete"), layer + 1) << "layer " << layer << " finished";
+    }
 }
 
 }  // namespace
